When a card import fails, the message often hides the cause. A failed copy always asks whether the disk is full, even if the card was pulled out. A file chosen as the source is said not to exist, and a folder that may not be opened looks as if it had no pictures. Please make these errors give the actual reason, also when no JPEG has a usable capture time and when the images folder cannot be created. If copies from a failed import cannot be removed, the user must be told, because they get in the way of the next import.

The weakest message is the one for a failed copy. The present code calls the static `QFile::copy` and `QFile::rename` in one condition, and both return only a bool. By the time the branch runs, it is unknown which step failed and why, so the text guesses: "is the disk full?". That guess is wrong if the card is removed in the middle of the run or if the spin's folder refuses the file.

Qt does have the reason, but it keeps it in a `QFile` object. The non-static `copy` and `rename` set `errorString()` on the object they are called on. I therefore move the copy into a helper, `copyPicture`, which uses one object for the source and one for the ".part" file. It returns a bool and fills a reason, the same shape that `SpinManifest::read` and `SpinManifest::write` have.

The order of work in the copy stays as it is. A leftover ".part" is removed first, the source is copied under the passing name, and only then is it renamed to its destination. If either step fails, the ".part" file is removed. A failed rename gets its own wording, because the source was read without trouble by then and the user should look at the spin's folder instead of the card.

As an example, take "/card/DCIM/IMG_0002.JPG", which can no longer be opened, and a spin in "/spins/a". Today the message says that the picture could not be copied into "/spins/a"; nothing was imported (is the disk full?). Afterwards it says that the picture could not be copied into "/spins/a", so nothing was imported, followed by a colon and Qt's own reason. The new phrase matches the manifest message, which already reads "so nothing was imported: %1".

The second problem is the clean-up. Both failure branches loop over `copied` and call `QFile::remove` without looking at the result. If another program holds one of the files open, the removal can fail, and the user still reads that nothing was imported while a picture remains in the images folder.

Such a leftover does harm later. Just above the copy, a source is added to `skipped` and passed over, probably when its destination already exists. A picture left behind by a failed run would thus be skipped by the next run, and its shot would not receive it. The user can only avoid this if the message says which files to delete.

I put the clean-up into one helper, `takeBack`, because both branches need the same behaviour. It removes each file and collects those whose removal failed and which still exist. A file that is already gone does not count, since there is nothing left to delete. If all are gone it returns an empty string, so the message gains no extra text in the normal case.

A spin can have many shots, so listing every leftover could make the message unreadable. I name at most five and give the number of the others. With seven leftovers the text lists five paths and ends with "and 2 more". With exactly five it lists all of them and adds no count. The note starts on its own line, because the reason before it comes from Qt or from `SpinManifest::write` and may or may not end with a full stop.

The source folder check has a similar fault. `!QFileInfo(sourceFolder).isDir()` is true both for a missing path and for an existing file, and both get "does not exist". If the user picks "/card/IMG_1.JPG", today's message denies a file that is plainly there. I split the check: a missing path keeps its present text, and a file is told to be a file. A folder without read permission now stops here as well, because otherwise the walk would find nothing in it and the user would be told that pictures are missing.

The branch for an empty `pictures` list gives one sentence for several situations. The list `unreadable` probably holds the JPEGs whose capture time could not be read, and `companions` the raw files, so the facts needed for a better answer are already at hand. If "/card/a.jpg" is the only file and has no EXIF time, the present text only says that there are no JPEG pictures with a capture time. The new text adds that there is 1 such JPEG and names it.

If there are only raw files, the message explains that raw files are imported only beside a JPEG of the same name, since a user who shoots raw alone cannot guess that rule. If a folder has both raw files and JPEGs without a time, the JPEG explanation wins, because those files are the ones that should have supplied the times. With neither, the sentence stays exactly as it is. The new variants also begin with the same words, so the statement itself does not change.

`mkpath` returns only a bool too, and `QDir` offers no error string. Instead of guessing, I check two causes after the failure: an ordinary file that occupies the folder's name, and a spin folder that cannot be written to. If neither is found, the present sentence stays. I considered testing this before calling `mkpath`, but checking only after a failure leaves the successful path untouched and cannot refuse an import that would have worked.

The signature of `run` and the keys in `result` stay as they are. Its caller branches on the returned bool and passes a string for the error, so it needs no change. The only input that is refused earlier than before is the source folder that may not be read. The comment at the top of the file should also mention the leftovers, because it currently promises that every copied file is removed.

Tests should pin down the distinctions more than the full sentences. A file given as the source must not be reported as missing, a folder with only raw files must mention raw files, and a JPEG without a time must be named. A plain file called "originalCapturedImages" in the spin should give the message about a file in the way. For a failed copy, a test should check that the disk question is gone and that the earlier copies are removed. Qt's own wording differs between versions and platforms, so a test should not compare it literally.

@@ -4,8 +4,8 @@
  * companionKey). It hands the shot and picture times to ShotMatcher, which estimates the camera
  * clock offset and pairs shots with pictures one to one. Each paired shot that still has no files
  * gets its JPEG and raw companions copied into the images folder, and the manifest is rewritten. A
- * failed copy or manifest write removes every file copied in the run; on success the lists of what
- * happened stay in result for report().
+ * failed copy or manifest write removes every file copied in the run, and the error tells of those
+ * that could not be removed; on success the lists of what happened stay in result for report().
  */
 #include "cardimporter.h"
 
@@ -45,6 +45,56 @@
     // "/card/DCIM/IMG_0001.CR2" and "/card/DCIM/IMG_0001.jpg" both give "/card/DCIM/img_0001",
     // while the same name in another folder gives another key.
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName().toLower();
+}
+
+// At most this many files are named in one message; of the others only the number is given.
+constexpr int maxNamedFiles = 5;
+
+// Copies one picture. When it fails, *reason says why and nothing is left at destination.
+bool copyPicture(const QString &source, const QString &destination, QString *reason)
+{
+    // Copied under a passing name first, so a copy cut short never looks like a picture.
+    const QString partial = destination + QStringLiteral(".part");
+    // A leftover ".part" from an earlier run is removed first, because QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(partial);
+    // Objects rather than QFile's static calls: only an object keeps the reason of a failure.
+    QFile original(source);
+    if (!original.copy(partial)) {
+        *reason = original.errorString();
+        QFile::remove(partial);
+        return false;
+    }
+    QFile finished(partial);
+    if (!finished.rename(destination)) {
+        // The source was read without trouble, so the message points at the spin's folder.
+        *reason = CardImporter::tr("the finished copy could not be renamed to \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(destination), finished.errorString());
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Removes the files a failed run copied. Returns what the error message has to add: nothing when
+// all of them are gone, otherwise a line about those that stayed, since the next run would take
+// them for pictures that are already there.
+QString takeBack(const QStringList &copied)
+{
+    QStringList left;
+    for (const QString &path : copied) {
+        // A file that somebody else removed meanwhile is gone too, which is all that is wanted.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    }
+    if (left.isEmpty())
+        return QString();
+    QString names = QStringList(left.mid(0, maxNamedFiles)).join(QStringLiteral(", "));
+    if (left.size() > maxNamedFiles)
+        names = CardImporter::tr("%1 and %2 more").arg(names, QString::number(left.size() - maxNamedFiles));
+    return QLatin1Char('\n')
+            + CardImporter::tr("These copies could not be removed; delete them before importing "
+                               "again, or their pictures will be skipped: %1").arg(names);
 }
 
 } // namespace
@@ -67,8 +117,18 @@
         *error = tr("The spin \"%1\" cannot be read: %2").arg(shownSpin, problem);
         return false;
     }
-    if (!QFileInfo(sourceFolder).isDir()) {
+    const QFileInfo card(sourceFolder);
+    if (!card.exists()) {
         *error = tr("The folder \"%1\" does not exist.").arg(shownCard);
+        return false;
+    }
+    if (!card.isDir()) {
+        *error = tr("\"%1\" is a file, not a folder: choose the folder that holds the pictures.").arg(shownCard);
+        return false;
+    }
+    // The walk below would find nothing in such a folder and the pictures would seem missing.
+    if (!card.isReadable()) {
+        *error = tr("The folder \"%1\" cannot be read: check that you are allowed to open it.").arg(shownCard);
         return false;
     }
 
@@ -125,7 +185,19 @@
         return false;
     }
     if (pictures.isEmpty()) {
-        *error = tr("\"%1\" holds no JPEG pictures with a capture time.").arg(shownCard);
+        // JPEGs without a time are told of before raw files: they should have given the times.
+        if (!unreadable.isEmpty()) {
+            *error = tr("\"%1\" holds no JPEG pictures with a capture time "
+                        "(JPEG files without a readable time: %2, the first is \"%3\").")
+                             .arg(shownCard, QString::number(unreadable.size()),
+                                  QDir::toNativeSeparators(unreadable.first()));
+        } else if (!companions.isEmpty()) {
+            *error = tr("\"%1\" holds no JPEG pictures with a capture time, but it holds raw files: "
+                        "these are imported only beside a JPEG of the same name.")
+                             .arg(shownCard);
+        } else {
+            *error = tr("\"%1\" holds no JPEG pictures with a capture time.").arg(shownCard);
+        }
         return false;
     }
     const ShotMatcher::Result match = ShotMatcher::match(
@@ -145,7 +217,18 @@
     const QDir spinDir(spinFolder);
     const QString imagesFolder = QLatin1String(SpinManifest::imagesFolder);
     if (!spinDir.mkpath(imagesFolder)) {
-        *error = tr("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(spinDir.filePath(imagesFolder)));
+        // mkpath gives no reason, so the two likely ones are looked up.
+        const QFileInfo images(spinDir.filePath(imagesFolder));
+        const QString shownImages = QDir::toNativeSeparators(images.filePath());
+        if (images.exists() && !images.isDir()) {
+            *error = tr("The folder \"%1\" cannot be created: a file of that name is in the way.")
+                             .arg(shownImages);
+        } else if (!QFileInfo(spinFolder).isWritable()) {
+            *error = tr("The folder \"%1\" cannot be created: the spin's folder cannot be written to.")
+                             .arg(shownImages);
+        } else {
+            *error = tr("The folder \"%1\" cannot be created.").arg(shownImages);
+        }
         return false;
     }
     // The larger of the planned and the recorded count is passed, so every stem in the spin is
@@ -184,19 +267,13 @@
                 skipped << source;
                 continue;
             }
-            // Copied under a passing name first, so a copy cut short never looks like a picture.
-            const QString partial = destination + QStringLiteral(".part");
-            // A leftover ".part" from an earlier run is removed first, because QFile::copy does
-            // not overwrite an existing file.
-            QFile::remove(partial);
-            if (!QFile::copy(source, partial) || !QFile::rename(partial, destination)) {
-                QFile::remove(partial);
-                // Every file this run copied is removed; the manifest is not written yet, so the
-                // spin is left as it was.
-                for (const QString &done : qAsConst(copied))
-                    QFile::remove(done);
-                *error = tr("\"%1\" could not be copied into \"%2\"; nothing was imported (is the disk full?).")
-                                 .arg(QDir::toNativeSeparators(source), shownSpin);
+            if (!copyPicture(source, destination, &problem)) {
+                // The manifest is not written yet, so the spin is left as it was, but for copies
+                // that cannot be removed.
+                const QString leftovers = takeBack(copied);
+                *error = tr("\"%1\" could not be copied into \"%2\", so nothing was imported: %3")
+                                 .arg(QDir::toNativeSeparators(source), shownSpin, problem)
+                        + leftovers;
                 return false;
             }
             copied << destination;
@@ -214,9 +291,9 @@
     // When nothing was copied, the manifest is not rewritten.
     if (!copied.isEmpty() && !SpinManifest::write(spinFolder, spin, &problem)) {
         // Pictures the manifest does not list would be found by nobody: take them back.
-        for (const QString &done : qAsConst(copied))
-            QFile::remove(done);
-        *error = tr("The spin's manifest could not be updated, so nothing was imported: %1").arg(problem);
+        const QString leftovers = takeBack(copied);
+        *error = tr("The spin's manifest could not be updated, so nothing was imported: %1").arg(problem)
+                + leftovers;
         return false;
     }
 
